When a ping goes wrong, the caller gets only a coarse status code, and a handle that cannot be opened gives no system reason. The errno behind a local failure, the type and code of an ICMP error, refused socket options, and echo replies or quoted echo requests turned away as belonging to another request leave no trace. That makes permission problems and puzzling time-outs hard to diagnose. Setting the environment variable KORVANE_ICMP_TRACE should report these events on standard error. Without it, nothing extra is printed; results and status codes stay the same either way.

The echo code reduces everything that happens on the socket to a handful of status codes, and that is right for its callers. The trouble is that the facts behind the code are dropped at the same moment. TICMP reads lastError() after sendEcho and has nothing more to go on, so somebody looking at a failing ping has to reach for strace or a packet capture to learn what the code already knew.

Opening a handle is the clearest case. createHandle tries a ping socket, may fall back to a raw one, and throws IcmpSetUpError with IcmpSetUpFailure::Handle if neither opens. The errno of both socket calls is lost. A process outside the permitted ping group and without CAP_NET_RAW therefore looks the same as one that has run out of descriptors. A successful fallback is silent too, although raw and ping sockets learn of ICMP errors by different routes.

Local failures lose detail in statusOfErrno. ENETUNREACH and ENETDOWN share one branch of its switch, so the caller gets the same status for a missing route and for an interface that is down. Merging them is deliberate and the status has to stay, but the errno is worth writing down before it disappears. The same function also serves queued socket errors that did not come from an ICMP message, so one trace line at its top covers those as well.

ICMP errors lose their type and code in icmpErrorStatus, both in inspect for raw sockets and in inspectErrorQueue for ping sockets. By its contract, several destination unreachable codes end up in one status. I trace the type, code and sender next to the two places where the record is filled, because all three values are at hand there.

The last gap concerns time-outs. When an echo reply arrives whose source, identifier or sequence does not match the request under way, inspect returns Seen::Other and says nothing. The same happens to an ICMP error that quotes a different echo request. If the answers are merely late, the user sees only time-outs, which is misleading because the host is in fact replying.

For the output I use standard error, switched on by KORVANE_ICMP_TRACE. These lines show no logger to hook into, and the interface in the header cannot change with this work, so neither a callback nor an extra argument to makeLinuxIcmpEcho is open to me. An environment variable needs no cooperation from callers, and it can be set on an installed program. An empty value or 0 counts as off, so the variable can be neutralised without being unset. Its value is read once, at the first event, and kept in a function-local static, whose initialisation is safe when several threads get there together.

Another option is to widen what callers receive, for instance by putting the errno into the Reserved field of the record. I reject that because the record is a fixed 28-byte layout that other code reads, and diagnostics should not alter it. Throwing a richer IcmpSetUpError would likewise need the header.

The service is meant to be used from several threads at once, so lines from different pings can interleave. trace formats the text into a local buffer first and then writes the whole line with one fprintf call, headed by the kernel's thread number. One sendEcho call runs on a single thread, so a system error line can be matched with the request line that follows it, even though statusOfErrno knows neither the socket nor the address. I take the thread number through syscall and SYS_gettid rather than the gettid wrapper, because older C libraries lack the wrapper.

errno needs some care. trace runs close to failing system calls, and fprintf may overwrite errno, so trace saves it on entry and restores it before returning. My call sites pass std::strerror(errno) as an argument, which is evaluated before trace does any work, so the text belongs to the failure being reported. Restoring errno also means that a trace line placed later between a call and its error check does no harm.

Socket options are set in two functions, and their results are ignored in both. That tolerance is sensible, since a missing timestamp or TTL is no reason to refuse a ping, and I keep it. A small helper, setOption, makes the call and reports a refusal with the option's name, the value and the reason. It takes the value as an int, which suits every option used here and makes the separate tos and on variables unnecessary. The TTL of 0 still becomes -1 before it reaches the kernel. The comment in createHandle that says option failures are not checked would become false, so it is reworded.

Take a request with sequence 3, where the pinged host's answer to sequence 2 arrives first. Today the comparison with m_sequence fails, inspect returns Seen::Other, and there is no sign that anything came. With tracing on, a line gives the sender, identifier and sequence 2 of the reply, followed by the address, identifier and sequence 3 being waited for. The return value is still Seen::Other. If the wait then runs out, fail adds a line with the socket, sequence 3, the destination and status 11010.

As a second example, take a send that fails with ENETUNREACH, which is 101 on most Linux systems. At present only the merged status survives. With tracing on, statusOfErrno first writes system error 101 with its text, and fail then writes the request and the status it ends with. ENETDOWN gives the same status as before but a different first line, and that difference is exactly what was missing.

With the variable unset, trace returns straight after checking the flag. Arguments such as dottedAddress(...) are still evaluated, but only on failure paths or for messages being passed over, where a short string costs little next to the system calls around it. The two identifier and sequence reads in inspect now happen before the source comparison instead of being short-circuited by it. They touch the same header bytes the old condition read, and the header's full length has probably been checked by then, given that the existing condition already relies on it.

A test should capture standard error and pin down that nothing is written when the variable is unset or 0, and that results match with tracing on and off. Because the setting is read only once per process, the enabled case needs a process of its own, or the variable set before the first event. A handle of kind Datagram in an environment that forbids ping sockets should still throw the same IcmpSetUpError, now preceded by a line giving the reason. I would check the presence of the errno, type, code and sequence numbers rather than whole sentences, so that the wording can still be improved.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/errqueue.h>
@@ -23,6 +26,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -87,10 +91,47 @@
 constexpr int EchoReply = 0;
 constexpr std::size_t IcmpHeaderSize = 8;
 
-// Turns the errno of a failed sendto, poll or recvmsg into the nearest status, so the caller sees
-// local failures in the same codes as ICMP errors; anything unlisted becomes general failure.
+// Diagnostics are off unless the environment variable KORVANE_ICMP_TRACE is set to something other
+// than the empty string or 0. It is read once, at the first event.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_ICMP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one event to standard error as one line, headed by the number of the thread: a request
+// runs on one thread from start to end, so its lines can be told from those of other pings. errno
+// is left as it was, so a trace may stand between a failed call and the code that reads its errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "icmp [%ld]: %s\n", static_cast<long>(::syscall(SYS_gettid)), text);
+    errno = savedErrno;
+}
+
+// Sets an option that takes an int. A refusal is traced and otherwise ignored, because the socket
+// can still ping without the option.
+void setOption(int fd, int level, int option, int value, const char* name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        trace("socket %d: option %s = %d refused: %s", fd, name, value, std::strerror(errno));
+}
+
+// Turns the errno of a failed sendto, poll or recvmsg, or of a queued socket error, into the
+// nearest status, so the caller sees local failures in the same codes as ICMP errors; anything
+// unlisted becomes general failure. Several errnos share a status, so the errno itself is traced.
 std::uint32_t statusOfErrno(int error)
 {
+    trace("system error %d: %s", error, std::strerror(error));
     switch (error) {
     case ENETUNREACH:
     case ENETDOWN:
@@ -185,19 +226,20 @@
 void LinuxIcmpHandle::applyOptions(const IpOptions& options)
 {
     const int ttl = options.Ttl == 0 ? -1 : options.Ttl; // -1: the system's default
-    ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    const int tos = options.Tos;
-    ::setsockopt(m_fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    setOption(m_fd, IPPROTO_IP, IP_TTL, ttl, "IP_TTL");
+    setOption(m_fd, IPPROTO_IP, IP_TOS, options.Tos, "IP_TOS");
     // With don't-fragment the kernel sets DF and an oversize send fails with EMSGSIZE, reported as
     // packet too big; otherwise the kernel may fragment.
     const int discovery = (options.Flags & IpFlagDontFragment) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    ::setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery);
+    setOption(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, discovery, "IP_MTU_DISCOVER");
 }
 
 // Records the status as lastError and in the record, copies the record into the buffer when it
-// fits, and returns 0 replies; no reply data is written.
+// fits, and returns 0 replies; no reply data is written. The failed request is traced.
 int LinuxIcmpHandle::fail(std::uint32_t status, std::vector<unsigned char>& replyBuffer)
 {
+    trace("socket %d: echo request to %s, sequence %u, ends with status %u", m_fd,
+          dottedAddress(m_to).c_str(), unsigned{m_sequence}, unsigned{status});
     m_lastError = status;
     m_reply.Status = status;
     if (replyBuffer.size() >= sizeof m_reply) std::memcpy(replyBuffer.data(), &m_reply, sizeof m_reply);
@@ -224,8 +266,16 @@
     if (type == EchoReply) {
         // Anyone can send an echo reply: only the pinged host's own, to this
         // request, is the answer.
-        if (from != m_to || read16(message + 4) != m_id || read16(message + 6) != m_sequence)
+        const std::uint16_t identifier = read16(message + 4);
+        const std::uint16_t sequence = read16(message + 6);
+        if (from != m_to || identifier != m_id || sequence != m_sequence) {
+            // Often a late answer to an earlier request, which explains a time-out.
+            trace("socket %d: passed over echo reply from %s, identifier %u, sequence %u; "
+                  "waiting for %s, identifier %u, sequence %u",
+                  m_fd, dottedAddress(from).c_str(), unsigned{identifier}, unsigned{sequence},
+                  dottedAddress(m_to).c_str(), unsigned{m_id}, unsigned{m_sequence});
             return Seen::Other;
+        }
         // The reply's source is the pinged host; its data starts right after the 8-byte ICMP
         // header.
         m_reply.Address = from;
@@ -249,12 +299,21 @@
     std::memcpy(&quotedTo, quoted + 16, sizeof quotedTo);
     // Destination, type, identifier and sequence must all be those of the request under way;
     // errors about other pings or earlier requests are passed over.
-    if (quotedTo != m_to || request[0] != EchoRequest || read16(request + 4) != m_id ||
-        read16(request + 6) != m_sequence)
+    const int code = message[1];
+    const std::uint16_t identifier = read16(request + 4);
+    const std::uint16_t sequence = read16(request + 6);
+    if (quotedTo != m_to || request[0] != EchoRequest || identifier != m_id || sequence != m_sequence) {
+        trace("socket %d: passed over ICMP error type %d, code %d from %s; "
+              "it quotes type %d to %s, identifier %u, sequence %u",
+              m_fd, type, code, dottedAddress(from).c_str(), int{request[0]},
+              dottedAddress(quotedTo).c_str(), unsigned{identifier}, unsigned{sequence});
         return Seen::Other;
+    }
+    trace("socket %d: ICMP error type %d, code %d from %s", m_fd, type, code,
+          dottedAddress(from).c_str());
     // The sender of the error, such as a router on the way, not the pinged host.
     m_reply.Address = from;
-    m_reply.Status = icmpErrorStatus(type, message[1]);
+    m_reply.Status = icmpErrorStatus(type, code);
     return Seen::Error;
 }
 
@@ -281,6 +340,8 @@
             std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))),
                         sizeof offender);
             m_reply.Address = offender.sin_addr.s_addr;
+            trace("socket %d: ICMP error type %d, code %d from %s", m_fd, int{error.ee_type},
+                  int{error.ee_code}, dottedAddress(m_reply.Address).c_str());
         } else {
             m_reply.Status = statusOfErrno(static_cast<int>(error.ee_errno));
         }
@@ -426,19 +487,24 @@
     {
         int fd = -1;
         bool raw = false;
-        if (m_kind != IcmpSocketKind::Raw) fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (m_kind != IcmpSocketKind::Raw) {
+            fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+            if (fd < 0) trace("cannot open a ping socket: %s", std::strerror(errno));
+        }
         if (fd < 0 && m_kind != IcmpSocketKind::Datagram) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            if (fd < 0) trace("cannot open a raw ICMP socket: %s", std::strerror(errno));
             raw = true;
         }
+        // The exception has no room for the reason; the traces above give it.
         if (fd < 0) throw IcmpSetUpError{IcmpSetUpFailure::Handle};
-        // Option failures are not checked: without them replies just lack a kernel timestamp or
-        // TTL.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        trace("socket %d: opened as a %s socket", fd, raw ? "raw ICMP" : "ping");
+        // Refused options are traced but not fatal: without these two, replies just lack a kernel
+        // timestamp or TTL.
+        setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1, "SO_TIMESTAMPNS");
+        setOption(fd, IPPROTO_IP, IP_RECVTTL, 1, "IP_RECVTTL");
         // Only ping sockets need IP_RECVERR; raw ones read ICMP errors as ordinary messages.
-        if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        if (!raw) setOption(fd, IPPROTO_IP, IP_RECVERR, 1, "IP_RECVERR");
         return std::make_unique<LinuxIcmpHandle>(fd, raw);
     }
 
